Profile reads match SELECT columns to `Profile` members by position only, so two text columns swapped in a SELECT list still compile and put values in the wrong fields. The build should fail when either list departs from the record's declared field order.

`read_profile` fills `profile::Profile` by position: `row.text(0)` goes to the first member, `row.text(1)` to the second, and so on. The comment above it already says that both SELECT lists and the member order must agree, and that two swapped text columns would still compile. At present that agreement rests on whoever next touches a list. Profiles feed the answer generation and the review of a profile, so a silent swap would reach both.

The member names are already available at compile time, because the record is declared with `PARLUNE_RECORD`, which describes its fields through Boost.Describe. I can walk those fields in a `constexpr` function, turn each name into its column form and consume the SELECT text piece by piece. One `static_assert` per statement then stops the build. Sharing one column list between `kSelectProfile` and `kListProfiles` would keep the two statements equal to each other, but a swap inside the shared list would still go unnoticed. Looking columns up by name at run time would need more than the positional reads that `Row` offers, and it would report the mistake only when a profile is read.

Suppose a list starts with `SELECT id, job_title, name`. Today this compiles, and `row.text(1)` puts the job title into `name`. With the check, `id` is consumed, then `name` is expected where `job_title` stands. The remaining text becomes empty, the final test for ` FROM ` fails and so does the assertion. For a list in the right order, `jobTitle` is matched as `job_title`, the text left at the end starts with ` FROM ` and the build goes on. A missing or an extra column fails in the same way.

The check follows the order given to `PARLUNE_RECORD`, while the aggregate initialisation follows the order in which the struct declares its members. Those two orders still have to agree, so the comment on `read_profile` must say so. A round-trip test that gives each member a different value is the right guard for that part. The queries and the values they return do not change, so callers notice nothing at run time.

@@ -5,6 +5,9 @@
  * keys to remove dependent rows and then clears the log.
  */
 #include "db/profiles.h"
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 
 #include "db/deleted_content.h"
 
@@ -34,8 +37,29 @@
     "ORDER BY updated_at DESC";
 constexpr std::string_view kDeleteProfile = "DELETE FROM profiles WHERE id = ?1";
 
-// Values are matched by position alone: both SELECT lists and the member order of profile::Profile
-// must agree, since two swapped text columns would still compile.
+// True when the SELECT names exactly the fields of Profile's PARLUNE_RECORD, in that order, with
+// jobTitle written as job_title. The first mismatch empties `sql`, so the last test fails too.
+constexpr bool selects_record_order(std::string_view sql) {
+  auto take = [&](std::string_view text) { sql = sql.starts_with(text) ? sql.substr(text.size()) : ""; };
+  std::string_view before = "SELECT ";
+  boost::mp11::mp_for_each<boost::describe::describe_members<profile::Profile, boost::describe::mod_public>>(
+      [&](auto member) {
+        take(before);
+        before = ", ";
+        for (char c : std::string_view(member.name)) {
+          const bool upper = c >= 'A' && c <= 'Z';
+          if (upper) take("_");
+          const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+          take(std::string_view(&lower, 1));
+        }
+      });
+  return sql.starts_with(" FROM ");
+}
+static_assert(selects_record_order(kSelectProfile));
+static_assert(selects_record_order(kListProfiles));
+
+// Values are matched by position alone. The assertions above hold both SELECT lists to the order of
+// PARLUNE_RECORD; profile::Profile must declare its members in that same order.
 profile::Profile read_profile(Row& row) {
   return profile::Profile{row.text(0), row.text(1), row.text(2), row.text(3),  row.text(4),   row.text(5),  row.text(6),
                           row.text(7), row.text(8), row.text(9), row.text(10), row.int64(11), row.int64(12)};
